Several script conditions do their position and height arithmetic in 32 bits, although map coordinates can lie anywhere in that range. When an actor, player, floor or ceiling sits near opposite ends of it, the sum wraps. The floor, ceiling and gap tests can then call a huge gap small. An actor far above the water can count as standing on it, and the facing, height, sight and wall-clearance checks can also answer wrongly. These conditions should answer correctly across the whole coordinate range, and for any script height value. Answers at ordinary positions and the sequence of random draws must stay unchanged.

The weakness shows most plainly in `test_iffloordistl`. It casts `my_state().floor_under - me().z` to `int64_t`, but the cast applies to the finished difference. Both operands are `int32_t`, so the subtraction happens in 32 bits and the widening comes too late to help. `test_ifceilingdistl` and `test_ifgapzl` have the same shape. The casts suggest that 64-bit arithmetic was intended all along.

The difference of two 32-bit values needs 33 bits. In C++ a signed overflow is undefined, and on the usual machines it wraps to the other sign. These conditions feed a simulation whose headers promise integer-exact results, so an undefined result is a poor foundation even where it happens to look harmless. Nothing in these lines restricts the heights to a safe part of the range.

Take a `floor_under` of 2000000000, an actor at z -2000000000 and a script value of 32. The true gap is 4000000000 z units. The present subtraction typically wraps to -294967296, which is below 8192, so the test says that the floor is near. With a 64-bit difference the gap is 15625000 script units, which is more than 32, and the answer becomes no.

The water test shows the same fault with its small window. With the actor at z -2147483648 and a water floor at 2147483647, `me().z - sec->floor_height` should be -4294967295 but wraps to 1. That lies inside the window of -8191 to 8191, so an actor at the opposite end of the range counts as standing on the surface. The window itself is right. Only the type of the gap has to change, together with the way it is computed.

I put the height difference into one small helper, `z_gap`, which widens the first operand before it subtracts. It takes the upper z first and the lower z second, because z grows downward and the order is easy to confuse. The floor, ceiling, gap and water tests all use it. Bit 64 of the player test can use it too: `p.z < me().z - 12288` means the same as a gap of more than 12288 from the player down to the actor, and that form no longer subtracts from a z that may already be near the minimum.

The right-hand side of the floor and ceiling tests has a limit of its own, because `v[0] * 256` can overflow for an extreme script value even in 64 bits. Clamping the value would work but needs a bound that means nothing to the script. I prefer to convert the gap into script units, rounded up, and compare that with `v[0]` directly. A gap is at most V times 256 exactly when its rounded-up unit count is at most V, and this holds for negative gaps as well.

The rounding must not disturb the inclusive boundary. A gap of 8192 becomes 32 units and still passes for V = 32, while 8193 becomes 33 and fails, just as today. A gap of -255 rounds up to 0 and fails for V = -1, and the present comparison of -255 with -256 also fails. `test_ifgapzl` is different: it shifts down and compares strictly, so it keeps its shift and only gets the wide difference. A gap of 8192 therefore still fails there for V = 32.

The sight checks subtract a random raise from the actor's z, and `test_ifcansee` also lifts the target by 6144. Here the result has to go back into 32 bits, because `test_line_of_sight` takes `int32_t` heights. If the actor is at -2147483000 and the raise is 3840, the subtraction wraps to 2147480456, which places the eye at the bottom of the range instead of at the top. Holding the result at -2147483648 is the nearest height that can be expressed, and it keeps the eye above the actor.

All three sight calls start from the actor's own x, y and sector with a lifted z, so one helper for the actor's eye puts the limit in a single place. It receives the raise as an argument and draws nothing itself. This matters because the three masks differ and the draws advance shared state. Each `draw_random()` call stays where it is, so the sequence of random numbers does not move.

The facing check is harder, because `angle_of_vector` accepts only 32-bit components and widening alone would truncate again at the call. When either component does not fit, I halve both. The direction survives apart from a negligible rounding, since at least one component is larger than 32 bits can hold. One halving is always enough: the largest possible magnitude, 4294967295, becomes 2147483647. Components that already fit are passed on exactly as before, so ordinary angles do not change.

For example, put the player at x -1500000000 with yaw 0 and the actor at x 1500000000 with the same y. The difference of 3000000000 wraps to -1294967296 today, so the vector points backward and a player who looks straight at the actor is judged to look away. With the halved component of 1500000000 the vector points forward, and the answer is yes. Both branches of `player_faces_actor` ask this question with the same window of 127 angle units, so I let them share one helper rather than repeat the correction.

In `test_ifawayfromwall` the corners lie 108 units from the actor in x and y, and that addition can also pass the end of the range. Clamping a corner would be wrong here, because it would test a point closer to the actor than the rule demands. A corner that has no 32-bit coordinate cannot lie in the actor's sector, so the answer is simply no. All other corners go to `point_in_sector` with the values they have today.

I considered limiting coordinates when a level is loaded. That would reach into other modules, could change existing maps, and would not cover heights that the movers compute during play. Correcting the arithmetic where the questions are asked is narrower, and it leaves stored data alone. The functions' signatures stay as they are, so the script's condition table should need no attention.

Tests should pin the ordinary boundaries first: gaps of 8192 and 8193 at V = 32 for the floor and ceiling tests, the strict result of the gap test, and water gaps of 8191 and 8192. After those come the extreme cases worked through above, plus an actor within 108 units of the largest x. For the sight tests, the value of `random_state` after the call is worth checking too, because it shows that the number of draws is the same. It also remains to be checked whether `test_line_of_sight` and `point_in_sector` handle such distant points well themselves, since they receive valid arguments but do their own arithmetic.

@@ -47,16 +47,57 @@
   if (interp_player_dist > 16384 && my_state().sleep_timer == 0) my_state().sleep_timer = 1536;
 }
 
+// Positions and heights may lie anywhere in 32 bits, so the difference of two of them needs 33. The
+// helpers below work in 64 bits, since a wrapped result would stand for a place at the other end of
+// the range.
+bool fits_32_bits(int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The height from `upper` down to `lower`. z grows downward, so it is negative when `upper` is in
+// truth the lower of the two.
+int64_t z_gap(int32_t upper, int32_t lower) { return static_cast<int64_t>(lower) - upper; }
+
+// A gap in the script's height units of 256 z each, rounded up. It is at most V exactly when the
+// gap is at most V * 256, and the caller need not multiply a V that may be of any size.
+int64_t script_units_up(int64_t gap) { return (gap + 255) >> 8; }
+
+// `z` lifted by `raise`. At the top of the range it stops there, for a wrapped height would put
+// the point at the very bottom.
+int32_t raised_z(int32_t z, int32_t raise) {
+  int64_t lifted = static_cast<int64_t>(z) - raise;
+  return fits_32_bits(lifted) ? static_cast<int32_t>(lifted) : INT32_MIN;
+}
+
+// Whether the running actor sees the point with its eye `raise` above its own position. The caller
+// draws the raise, since each test masks its random number differently.
+bool eye_sees(int32_t raise, int32_t x, int32_t y, int32_t z, int16_t sector) {
+  const SpriteRecord& s = me();
+  return test_line_of_sight(s.x, s.y, raised_z(s.z, raise), s.sector_index, x, y, z, sector) == 1;
+}
+
+// Whether someone at the first point with this yaw looks toward the second, within 127 angle units
+// to either side.
+bool looks_toward(int32_t yaw, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+  int64_t dx = static_cast<int64_t>(to_x) - from_x;
+  int64_t dy = static_cast<int64_t>(to_y) - from_y;
+  // angle_of_vector takes 32-bit parts. Halving both keeps the direction, and doing it once is
+  // enough for any two points. Parts that fit go in untouched, so their angle stays exact.
+  if (!fits_32_bits(dx) || !fits_32_bits(dy)) {
+    dx /= 2;
+    dy /= 2;
+  }
+  int32_t toward = angle_of_vector(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+  int32_t d = angle_difference(yaw, toward);
+  return d >= -127 && d <= 127;
+}
+
 // What ifcansee looks at: the player's double when the actor can see it, else the player.
 int16_t sight_target(const PlayerState& p) {
-  const SpriteRecord& s = me();
   if (sprite_slot(p.holo_sprite)) {
     const SpriteRecord& h = sprites[p.holo_sprite];
     // Drawn only when the player has a double, so having one shifts the random sequence. The mask
-    // gives 0 to 8191, and since z grows downward, subtracting it lifts the eye. A double that is
-    // not seen falls through to the player.
+    // lifts the eye by 0 to 8191. A double that is not seen falls through to the player.
     int32_t raise = static_cast<int32_t>((draw_random() >> 16) & 0x1FFF);
-    if (test_line_of_sight(s.x, s.y, s.z - raise, s.sector_index, h.x, h.y, h.z, h.sector_index) == 1) {
+    if (eye_sees(raise, h.x, h.y, h.z, h.sector_index)) {
       return p.holo_sprite;
     }
   }
@@ -89,12 +130,9 @@
   if (s.picnum == PLAYER_PICTURE && game_settings.player_count >= 2) {
     if (!valid_player(nearest_rival_player)) return false;
     const PlayerState& rival = players[nearest_rival_player];
-    int32_t toward = angle_of_vector(p.x - rival.x, p.y - rival.y);
-    int32_t d = angle_difference(rival.yaw, toward);
-    return d >= -127 && d <= 127;
-  }
-  int32_t d = angle_difference(p.yaw, angle_of_vector(s.x - p.x, s.y - p.y));
-  return d >= -127 && d <= 127;
+    return looks_toward(rival.yaw, rival.x, rival.y, p.x, p.y);
+  }
+  return looks_toward(p.yaw, p.x, p.y, s.x, s.y);
 }
 
 // The movement and state bits of 'ifp' (16 and up need the player's sprite).
@@ -112,7 +150,7 @@
     case 16: return p.jump_count == 0 && !p.feet_on_floor && p.vel_z > 2048;
     case 32: return p.jump_count > 348;
     // Smaller z is higher, so this holds when the player is more than 12288 above the actor.
-    case 64: return p.z < me().z - 12288;
+    case 64: return z_gap(p.z, me().z) > 12288;
     case 128: return v < -7 && !running;
     case 256: return v < -7 && running;
     case 512: return p.quick_kick_count > 0 || (p.weapon == WEAPON_KICK && p.weapon_frame > 0);
@@ -173,7 +211,8 @@
   // 8192 to 12032.
   int32_t raise = static_cast<int32_t>((draw_random() >> 16) & 0x2F00);
   bool seen;
-  if (test_line_of_sight(s.x, s.y, s.z - raise, s.sector_index, t.x, t.y, t.z - 6144, t.sector_index) == 1) {
+  // The look goes to a point 6144 above the target's own position.
+  if (eye_sees(raise, t.x, t.y, raised_z(t.z, 6144), t.sector_index)) {
     my_state().target_x = t.x;
     my_state().target_y = t.y;
     seen = true;
@@ -192,10 +231,9 @@
   const PlayerState* p = script_player();
   const SpriteRecord* ps = player_sprite();
   if (!p || !ps) return false;
-  const SpriteRecord& s = me();
   // The mask keeps three separate bits, so the raise is one of eight values from 0 to 10496.
   int32_t raise = static_cast<int32_t>((draw_random() >> 8) & 0x2900);
-  bool seen = test_line_of_sight(s.x, s.y, s.z - raise, s.sector_index, p->x, p->y, p->z, ps->sector_index) == 1;
+  bool seen = eye_sees(raise, p->x, p->y, p->z, ps->sector_index);
   if (seen) wake_up();
   return seen;
 }
@@ -236,18 +274,22 @@
 bool test_ifspritepal(const ScriptCell* v) { return me().remap == v[0]; }
 
 bool test_iffloordistl(const ScriptCell* v) {
-  // Script heights count 256 z units each: V = 32 holds up to and including a gap of 8192. The
-  // ceiling test works alike, but 'ifgapzl' is strict, so a gap of 8192 gives 32 and fails for V =
-  // 32.
-  return static_cast<int64_t>(my_state().floor_under - me().z) <= v[0] * 256;
+  // Script heights count 256 z units each: V = 32 holds up to and including a gap of 8192, and a
+  // gap of 8193 already rounds up to 33. The ceiling test works alike.
+  int64_t gap = z_gap(me().z, my_state().floor_under);
+  return script_units_up(gap) <= v[0];
 }
 
 bool test_ifceilingdistl(const ScriptCell* v) {
-  return static_cast<int64_t>(me().z - my_state().ceiling_under) <= v[0] * 256;
+  int64_t gap = z_gap(my_state().ceiling_under, me().z);
+  return script_units_up(gap) <= v[0];
 }
 
 bool test_ifgapzl(const ScriptCell* v) {
-  return static_cast<int64_t>((my_state().floor_under - my_state().ceiling_under) >> 8) < v[0];
+  // Rounded down and strict, unlike the two tests above: a gap of 8192 gives 32 and fails for
+  // V = 32.
+  int64_t gap = z_gap(my_state().ceiling_under, my_state().floor_under);
+  return (gap >> 8) < v[0];
 }
 
 bool test_ifangdiffl(const ScriptCell* v) {
@@ -275,7 +317,8 @@
   // A sector's lotag of 1 stands for the water's surface here, and 2 for being under it in the
   // next test.
   if (!sec || sec->lotag != 1) return false;
-  int32_t gap = me().z - sec->floor_height;
+  // Negative above the surface, positive below it.
+  int64_t gap = z_gap(sec->floor_height, me().z);
   return gap >= -8191 && gap <= 8191;
 }
 
@@ -307,7 +350,14 @@
     for (int32_t dy : {-108, 108}) {
       // The four corners of a 216-unit square round the actor must lie in its own sector, so an
       // open border to a neighbouring sector also answers no.
-      if (point_in_sector(s.x + dx, s.y + dy, s.sector_index) != 1) return false;
+      int64_t x = static_cast<int64_t>(s.x) + dx;
+      int64_t y = static_cast<int64_t>(s.y) + dy;
+      // A corner past the end of the coordinates lies in no sector. It is not pulled back into
+      // range, since that would test a point nearer to the actor than the rule asks for.
+      if (!fits_32_bits(x) || !fits_32_bits(y)) return false;
+      if (point_in_sector(static_cast<int32_t>(x), static_cast<int32_t>(y), s.sector_index) != 1) {
+        return false;
+      }
     }
   }
   return true;
